When the report runs near the bottom of a page, the "Sections" title and the line of required classes can stay behind while their table starts on the next page. A table's title row can also be printed with no row under it when the first row wraps. Headings should stay on the page with the start of their table, so that a printed report reads without orphaned headings.

There are two reservations here, and both are too small. `title()` asks `need()` for the title line plus three body lines, whatever follows it. Under "Sections" the follow-up is more than that: a gap, the required line, another gap, and then a table that makes its own `need()` call for its title row and two small lines. If the first reservation fits but the second does not, the page breaks between the required line and the table. The second weakness is in `table()`: two bare lines of `m_small` say nothing about the height of the real first row, which may wrap to more lines and probably carries cell padding too.

Take a title line of 5 mm, a body line of 4 mm, a small line of 3 mm and a table title row of 4 mm, with 18 mm left after the leading space. Today `title()` wants 5 + 12 = 17 mm and stays on the page. The title, both 1 mm gaps and the required line use 11 mm, so 7 mm remain. The table wants 4 + 6 = 10 mm and moves to the next page alone. With a one-line first row, the new reservation is 5 + 1 + 4 + 1 + 10 = 21 mm, so the title moves along with its table. For the second fault, take a first row of 10 mm and 12 mm left: today's 10 mm request passes, the title row is drawn, and the first row then has only 8 mm. The new request is 14 mm, so the break comes before the title row.

I compute the height of a table's start in one helper, `tableStart()`, and use it in both places, because two separate estimates could drift apart again. Simply raising the three body lines to a larger constant would be simpler, but it would still fail for a wrapped first row and would push short text sections to a new page for no reason. So `title()` takes an optional height for what must follow it, and its old reservation remains the minimum. Titles that pass nothing keep their present breaks.

The required line can itself wrap, so I count its lines with `wrap()` instead of assuming one. A table without rows keeps the present two-line reservation. The start is capped at the height between `m_top` and `m_bottom`, since a row taller than a page is cut. A first row nearly as high as a page can still leave a title behind, because the two cannot share a page. The helper takes the column widths as an argument, so `table()` does not measure a long table twice; only the small sections table is measured once more.

Both layout passes must take the same breaks. The new heights come from text, metrics and page bounds, never from the painter, so that holds. A test should vary the number of instrument fields to move "Sections" down the page, and check that the title, the required line and the first table row share a page. A second case should use a first row that wraps to three lines. The returned page count may change for some reports, so it should still be compared with the pages actually painted.

@@ -101,7 +101,11 @@
         title(QStringLiteral("Instrument and log"));
         fields(r.instrument);
 
-        title(QStringLiteral("Sections"));
+        // The title and the required line stay on the page where their table starts.
+        const double requiredHeight =
+            wrap(m_body, r.requiredLine, width()).size() * m_body.lineHeight();
+        title(QStringLiteral("Sections"),
+              requiredHeight + mm(1) + tableStart(r.sections, columnWidths(r.sections)));
         paragraph(m_body, r.requiredLine);
         space(1);
         table(r.sections);
@@ -226,10 +230,22 @@
             paragraph(m_body, line);
     }
 
-    void title(const QString& t) {
+    // The height a table takes to start: its title row with the whole first row, and at least two
+    // lines of rows. Never more than a page, since a row taller than a page is cut.
+    double tableStart(const ReportTable& t, const std::vector<double>& widths) const {
+        const double headerHeight = rowHeight(rowCells(m_smallBold, t.titles, widths));
+        double rows = 2 * m_small.lineHeight();
+        if (!t.rows.empty())
+            rows = std::max(rows, rowHeight(rowCells(m_small, t.rows.front(), widths)));
+        return std::min(headerHeight + rows, m_bottom - m_top);
+    }
+
+    // below is the height of what has to follow the title on its page, in device units.
+    void title(const QString& t, double below = 0) {
         space(4);
-        // A title is not left alone at the bottom of a page.
-        need(m_title.lineHeight() + 3 * m_body.lineHeight());
+        // A title is not left alone at the bottom of a page: it keeps room for three lines of
+        // text, or for the space after it and what has to follow, where that is more.
+        need(m_title.lineHeight() + std::max(3 * m_body.lineHeight(), mm(1) + below));
         paragraph(m_title, t);
         space(1);
     }
@@ -366,8 +382,8 @@
         const auto header = [&] {
             drawRow(m_smallBold, headerCells, widths, nullptr, headerHeight, true);
         };
-        // The title row is kept together with at least two lines of rows.
-        need(headerHeight + 2 * m_small.lineHeight());
+        // The title row is kept together with the first row, however many lines that wraps to.
+        need(tableStart(t, widths));
         header();
         // Set after the first title row is drawn, so only page breaks inside the rows repeat it.
         // It is cleared at the end, before the captured locals go out of scope, so later blocks do
